The start-up restore tests stop short of what a user needs from a restore. With altered settings, the restore is only tried up to a cancelled file chooser, never carried through. Backing out when the key is lost is not checked to leave the database alone. After a completed restore, no test starts the program again on the restored data, and the restore made while running never checks which data end up on disk or how the restart is launched. Please cover these cases, keeping every existing check, so that a restore that restarts into broken or mixed data fails here.

I start from what a restore promises: the data on disk become those of the backup, and the program then opens them without further questions. The present tests look at pieces of that promise. The lost-key test checks the launch arguments, loads the restored key, compares it with `maestra` and asks the store whether it is `configurado()`. It then closes the connection and ends, so nothing shows that a following start reaches its main window with those files.

The altered-settings test is further from the promise. Its checks include that `elecciones` is 1 and `asistentes` is 0, and the chooser that the fixture supplies by default returns no file. So the restore offered for altered settings is entered and then abandoned. A fault that only appears once a backup is really applied over a store with bad settings, for example a connection still open at that moment, would pass unnoticed.

The test of a restore made while the program runs has a different gap. It is about the lock and the channel, and it checks those well. Its fake `lanzar` pushes the arguments into `lanzados`, but the lines after the run go straight to `cerrojo_nuevo` and `canal_nuevo` and never read that record. Nor does the end of the test look at the database, so a restore that restarts without replacing anything would satisfy it.

To tell restored data from untouched data, the store must differ from its backup. I save one client after the backup has been made and before the restore. With the store then holding 1 client and the backup holding 0, a restore that works leaves `clientes()` empty, and one that silently does nothing leaves 1. Checking only `configurado()` cannot separate the two, because both stores are configured.

I also ask the restored store for `sin_alteraciones()`. By its declaration it checks the settings copies, state values, person rows, receipt rows and the movement chain, and it raises when no settings copy holds. For the altered-settings case this is the exact question: if the bad signatures written by `alterar_ajustes()` were still there, the call would raise or return false, while `configurado()` would still be true because it does not check signatures.

The backup needs care. The test clock is fixed, and the comment in the cut-restore test says that the daily backups of a start get the same name. If a second start writes its backup under that name, it could replace the first run's file with one that already contains the later client, and the comparison would mean nothing. I therefore copy the first run's backup to the test's root folder before saving the client, and restore from that copy. The present requirement of exactly one backup file stays, and the test still stops when it does not hold.

For the next start, the cut-restore test already has the right procedure: a timer that ends the loop once the main window is visible with no modal widget, and a `Guion` step that records any message box and presses "Salir". I move this into one function and use it after the lost-key and altered-settings restores too. I prefer that to a second copy, because the two would have to agree on what counts as opening without questions.

While moving it I make one thing explicit. Today that procedure expects an exit code of 0 and no dialog step run, but it does not itself state that the window was seen. I record it in a flag when the timer's condition holds. For a start that returns 0 before showing a window, the present lines accept the result at that point, and the new ones fail with a message saying the main window never opened.

The timer itself is shared with the running-restore test, which uses the same visibility condition to open the settings dialog. There the action must happen once, so its callback stops the timer before calling `abrir_configuracion()`, as it does now. The closing case keeps asking for the exit, also as now. The shared part also clears `principal` first, since in the running test that pointer would otherwise still refer to the window of the earlier `configurar()` start.

Backing out deserves its own test for a lost key. I configure, save the later client, remove the key file and read the database bytes. The first start answers "Restaurar respaldo" and the chooser is cancelled: the exit code is 1, `lanzados` is empty, the bytes are equal and no key file has appeared. The second start chooses the backup and restores it, giving 0 and one launch with "--reinicio". That shows both that cancelling costs nothing and that the offer comes back.

I do not compare database bytes in the altered-settings case. There the start can open the store, and it may well record something before it asks, so equal bytes would be more than I can justify. That test goes straight to the completed restore and judges the result by its content, its launch arguments, the released lock and the next start.

Two existing tests gain smaller checks on the same theme. In the chooser test, each cancelled choice must leave the text "base de datos guardada" in the file, with no key, no wizard and no restart. In the test of the two questions, pressing "Salir" must ask for no backup, open no wizard and launch nothing. The altered-settings cancellation likewise requires that no restart was launched.

The repeated `arg0` and `argv` setup before `ar::ejecutar` also goes into one function, because the new runs would otherwise add further copies. The lost-key test keeps its check of the folder the chooser was opened in: the shared restore run returns the folders it was given, and the comparison with `carpeta_respaldos()` stands as before.

One expectation rests on inference. I take it that accepting the altered-settings offer leads to the same password request and the same second confirmation as the lost-key offer, since both start from a box with the same button and the running restore also confirms with "Restaurar respaldo". It still has to be checked by running the suite. If the sequence differs, the `Guion` reports the widget that is open or the step left over, so the failure is clear and does not hang.

@@ -9,6 +9,103 @@
 using namespace prueba_arranque;
 
 namespace {
+
+// A start without arguments over the dependencies given.
+int arrancar(ar::Dependencias p) {
+    std::string arg0 = "tarvelinco";
+    char* argv[] = {arg0.data(), nullptr};
+    return ar::ejecutar(1, argv, std::move(p));
+}
+
+// Calls `hacer` again and again while the main window of the coming start shows and no dialog is
+// open, until `reloj` stops; the window of an earlier start is forgotten first.
+void cuando_abierta(QTimer& reloj, pr::PrincipalFalsa*& principal, std::function<void()> hacer) {
+    principal = nullptr;
+    QObject::connect(&reloj, &QTimer::timeout, [&principal, hacer = std::move(hacer)] {
+        if (principal && principal->w.isVisible() && QApplication::activeModalWidget() == nullptr) hacer();
+    });
+    reloj.start(10);
+}
+
+// A start over the data on disk that must reach its main window without asking anything.
+void abrir_sin_preguntas(ar::Dependencias p, pr::PrincipalFalsa*& principal) {
+    bool vista = false;
+    QTimer abierta;
+    cuando_abierta(abierta, principal, [&vista] {
+        vista = true;
+        QCoreApplication::exit(0);
+    });
+    pr::Guion g;
+    QString pregunta;
+    g.luego<QMessageBox>([&](QMessageBox* m) {
+        pregunta = pr::texto_caja(m);
+        pr::pulsar(m, "Salir");
+    });
+    EXPECT_EQ(arrancar(std::move(p)), 0);
+    EXPECT_EQ(g.hechos(), 0) << pregunta.toStdString();
+    g.descartar();
+    EXPECT_TRUE(vista) << "the main window never opened";
+}
+
+// A start whose offer to restore is taken, with `archivo` chosen and its password given. Returns
+// the folders the chooser was opened in.
+std::vector<fs::path> restaurar_al_arrancar(ar::Dependencias p, const fs::path& archivo) {
+    std::vector<fs::path> carpetas;
+    p.exterior.elegir_respaldo = [&](QWidget*, const fs::path& carpeta) {
+        carpetas.push_back(carpeta);
+        return std::optional<fs::path>(archivo);
+    };
+    p.exterior.pedir_contrasena = [](QWidget*) { return std::optional<std::string>(pr::RECUPERACION); };
+    pr::Guion g;
+    g.luego<QMessageBox>([](QMessageBox* m) { pr::pulsar(m, "Restaurar respaldo"); });  // the offer
+    g.luego<QMessageBox>(
+        [](QMessageBox* m) { pr::pulsar(m, "Restaurar respaldo"); });  // replace this PC's data?
+    EXPECT_EQ(arrancar(std::move(p)), 0);
+    EXPECT_TRUE(g.terminado());
+    return carpetas;
+}
+
+// Runs `hacer` on the store on disk, opened with the key file beside it.
+void con_los_datos(const tarvelinco::app::Rutas& rutas,
+                   const std::function<void(tarvelinco::servicio::Servicio&)>& hacer) {
+    const Bytes maestra = tarvelinco::cifrado::cargar_maestra(rutas.llave, pr::ProtectorFalso());
+    auto con = tarvelinco::db::Conexion::abrir(rutas.db);
+    tarvelinco::auditoria::Auditor auditor;
+    tarvelinco::servicio::Servicio s(
+        con, tarvelinco::cifrado::Llaves::desde(maestra), [] { return pr::instalado(); }, auditor);
+    hacer(s);
+    con.cerrar();
+}
+
+// Copies the first run's backup, the only one there, into `raiz`: a later start may write its own
+// under the same name (the same clock). Empty when there is not exactly one.
+fs::path apartar_respaldo(const fs::path& raiz) {
+    std::vector<fs::path> hechos;
+    for (const auto& e : fs::directory_iterator(tarvelinco::constantes::carpeta_respaldos()))
+        hechos.push_back(e.path());
+    EXPECT_EQ(hechos.size(), 1u) << "the first run's backup";
+    if (hechos.size() != 1) return {};
+    const fs::path aparte = raiz / "respaldo apartado.tlkr";
+    fs::copy_file(hechos[0], aparte);
+    return aparte;
+}
+
+// A client saved after the backup: what tells this PC's data from the backup's.
+void guardar_cliente_posterior(const tarvelinco::app::Rutas& rutas) {
+    con_los_datos(rutas, [](tarvelinco::servicio::Servicio& s) {
+        s.guardar_cliente("Cliente posterior", "algo", 1);
+        EXPECT_EQ(s.clientes().size(), 1u);
+    });
+}
+
+// The data on disk are the set-aside backup's: configured, sound, without the later client.
+void comprobar_restaurado(const tarvelinco::app::Rutas& rutas) {
+    con_los_datos(rutas, [](tarvelinco::servicio::Servicio& s) {
+        EXPECT_TRUE(s.configurado());
+        EXPECT_TRUE(s.sin_alteraciones());
+        EXPECT_TRUE(s.clientes().empty()) << "the client saved after the backup is still there";
+    });
+}
 
 TEST_F(Arranque, SinLlaveRestaurarUnRespaldoDejaSusDatosYReinicia) {
     // A first start whose wizard configures the store and leaves a backup of it.
@@ -32,22 +129,7 @@
     for (const char* sufijo : {"-wal", "-shm"}) fs::remove(rutas.db.string() + sufijo);
     std::ofstream(rutas.db, std::ios::trunc) << "base de datos perdida";
     asistentes = 0;
-    std::vector<fs::path> carpetas;
-    ar::Dependencias p = dependencias();
-    p.exterior.elegir_respaldo = [&](QWidget*, const fs::path& carpeta) {
-        carpetas.push_back(carpeta);
-        return std::optional<fs::path>(archivo);
-    };
-    p.exterior.pedir_contrasena = [](QWidget*) { return std::optional<std::string>(pr::RECUPERACION); };
-    pr::Guion g;
-    g.luego<QMessageBox>([](QMessageBox* m) { pr::pulsar(m, "Restaurar respaldo"); });  // no key: restore?
-    g.luego<QMessageBox>(
-        [](QMessageBox* m) { pr::pulsar(m, "Restaurar respaldo"); });  // replace this PC's data?
-    std::string arg0 = "tarvelinco";
-    char* argv[] = {arg0.data(), nullptr};
-    EXPECT_EQ(ar::ejecutar(1, argv, std::move(p)), 0);
-    EXPECT_TRUE(g.terminado());
-
+    const std::vector<fs::path> carpetas = restaurar_al_arrancar(dependencias(), archivo);
     EXPECT_EQ(carpetas, std::vector<fs::path>{tarvelinco::constantes::carpeta_respaldos()});
     ASSERT_EQ(lanzados.size(), 1u);
     EXPECT_EQ(lanzados[0].second, QStringList{"--reinicio"});
@@ -59,15 +141,12 @@
     EXPECT_NE(tarvelinco::instancia::tomar_mutex(0), nullptr) << "released for the new instance";
 
     // The restored key opens the restored store, configured as it was.
-    pr::ProtectorFalso protector;
-    const Bytes restaurada = tarvelinco::cifrado::cargar_maestra(rutas.llave, protector);
-    EXPECT_EQ(restaurada, maestra);
-    auto con = tarvelinco::db::Conexion::abrir(rutas.db);
-    tarvelinco::auditoria::Auditor auditor;
-    tarvelinco::servicio::Servicio s(
-        con, tarvelinco::cifrado::Llaves::desde(restaurada), [] { return pr::instalado(); }, auditor);
-    EXPECT_TRUE(s.configurado());
-    con.cerrar();
+    EXPECT_EQ(tarvelinco::cifrado::cargar_maestra(rutas.llave, pr::ProtectorFalso()), maestra);
+    con_los_datos(rutas, [](tarvelinco::servicio::Servicio& s) { EXPECT_TRUE(s.configurado()); });
+
+    // And the next start opens them.
+    abrir_sin_preguntas(dependencias(), principal);
+    EXPECT_EQ(asistentes, 0);
 }
 
 TEST_F(Arranque, AmbasCopiasDeLosAjustesAlteradasLlevanARestaurar) {
@@ -84,8 +163,55 @@
     EXPECT_EQ(pregunta.toStdString(),
               std::string(ar::AJUSTES_ALTERADOS) + "\n\n" + ar::AJUSTES_ALTERADOS_EXPLICACION);
     EXPECT_EQ(elecciones, 1) << "the backup file was asked for";
+    EXPECT_TRUE(lanzados.empty()) << "nothing was restored, so nothing restarts";
     EXPECT_EQ(asistentes, 0);
     EXPECT_NE(tarvelinco::instancia::tomar_mutex(0), nullptr);
+}
+
+// The same offer carried through: the backup's settings replace the altered ones, and the next
+// start opens the data without a question.
+TEST_F(Arranque, ConLosAjustesAlteradosRestaurarUnRespaldoLosDevuelve) {
+    configurar();
+    const fs::path archivo = apartar_respaldo(entorno.raiz());
+    ASSERT_FALSE(archivo.empty());
+    guardar_cliente_posterior(rutas);
+    alterar_ajustes();
+
+    restaurar_al_arrancar(dependencias(), archivo);
+    ASSERT_EQ(lanzados.size(), 1u);
+    EXPECT_EQ(lanzados[0].second, QStringList{"--reinicio"});
+    EXPECT_NE(tarvelinco::instancia::tomar_mutex(0), nullptr) << "released for the new instance";
+    comprobar_restaurado(rutas);
+
+    abrir_sin_preguntas(dependencias(), principal);
+    EXPECT_EQ(asistentes, 0);
+}
+
+// Backing out costs nothing: with the key lost and the chooser cancelled the database stays as it
+// was, and the next start offers the restore again and carries it through.
+TEST_F(Arranque, SinLlaveCancelarElElectorNoTocaNadaYElSiguienteInicioRestaura) {
+    configurar();
+    const fs::path archivo = apartar_respaldo(entorno.raiz());
+    ASSERT_FALSE(archivo.empty());
+    guardar_cliente_posterior(rutas);
+    fs::remove(rutas.llave);
+    const std::string guardado = leer(rutas.db);
+    {
+        pr::Guion g;
+        g.luego<QMessageBox>([](QMessageBox* m) { pr::pulsar(m, "Restaurar respaldo"); });
+        EXPECT_EQ(correr({}), 1) << "the chooser was cancelled";
+        EXPECT_TRUE(g.terminado());
+    }
+    EXPECT_EQ(elecciones, 1);
+    EXPECT_TRUE(lanzados.empty());
+    EXPECT_TRUE(leer(rutas.db) == guardado) << "the database was touched";
+    EXPECT_FALSE(fs::exists(rutas.llave));
+
+    restaurar_al_arrancar(dependencias(), archivo);
+    ASSERT_EQ(lanzados.size(), 1u);
+    EXPECT_EQ(lanzados[0].second, QStringList{"--reinicio"});
+    EXPECT_EQ(asistentes, 0);
+    comprobar_restaurado(rutas);
 }
 
 // The two questions a start can ask before any window, at scale 1 and 2: the whole text (under
@@ -130,6 +256,10 @@
         EXPECT_TRUE(g.terminado());
         EXPECT_EQ(pregunta.toStdString(), c.texto);
         EXPECT_EQ(botones, (QStringList{"Restaurar respaldo", "Salir"}));
+        // "Salir" ends the start there.
+        EXPECT_EQ(elecciones, 0) << "no backup is asked for";
+        EXPECT_EQ(asistentes, 0);
+        EXPECT_TRUE(lanzados.empty());
         EXPECT_TRUE(cortes.isEmpty()) << cortes.join("; ").toStdString();
     }
     pr::repetir_a_escala(2);
@@ -190,22 +320,7 @@
     pr::cortar_en_cada_paso(contenido, rutas, llave_nueva, volver_a_la_copia, [&](const pr::Corte& corte) {
         // The next start: no dialog of its own, the main window once the data are open.
         asistentes = 0;
-        principal = nullptr;
-        QTimer abierta;
-        QObject::connect(&abierta, &QTimer::timeout, [this] {
-            if (principal && principal->w.isVisible() && QApplication::activeModalWidget() == nullptr)
-                QCoreApplication::exit(0);
-        });
-        abierta.start(10);
-        pr::Guion g;
-        QString pregunta;
-        g.luego<QMessageBox>([&](QMessageBox* m) {
-            pregunta = pr::texto_caja(m);
-            pr::pulsar(m, "Salir");
-        });
-        EXPECT_EQ(correr({}), 0);
-        EXPECT_EQ(g.hechos(), 0) << pregunta.toStdString();
-        g.descartar();
+        abrir_sin_preguntas(dependencias(), principal);
         EXPECT_EQ(asistentes, 0);
         pr::comprobar_entero(rutas, pr::ProtectorFalso(), contenido.maestra, corte.nuevo);
 
@@ -255,11 +370,14 @@
         };
         pr::Guion g;
         g.luego<QMessageBox>([](QMessageBox* m) { pr::pulsar(m, "Restaurar respaldo"); });
-        std::string arg0 = "tarvelinco";
-        char* argv[] = {arg0.data(), nullptr};
-        EXPECT_EQ(ar::ejecutar(1, argv, std::move(p)), 1) << "the chooser was cancelled";
+        EXPECT_EQ(arrancar(std::move(p)), 1) << "the chooser was cancelled";
         EXPECT_TRUE(g.terminado());
         EXPECT_EQ(carpetas, std::vector<fs::path>{c.abre});
+        // Cancelled, it leaves the data as they were and starts nothing else.
+        EXPECT_EQ(leer(rutas.db), "base de datos guardada");
+        EXPECT_FALSE(fs::exists(rutas.llave));
+        EXPECT_EQ(asistentes, 0);
+        EXPECT_TRUE(lanzados.empty());
     }
 }
 
@@ -268,16 +386,12 @@
 // lock did, so the new one stays reachable: a later start raises its window.
 TEST_F(Arranque, TrasRestaurarLaNuevaInstanciaSigueAlcanzableMientrasLaViejaCierra) {
     configurar();
-    const std::vector<std::string> hechos = [] {
-        std::vector<std::string> v;
-        for (const auto& e : fs::directory_iterator(tarvelinco::constantes::carpeta_respaldos()))
-            v.push_back(e.path().string());
-        return v;
-    }();
-    ASSERT_EQ(hechos.size(), 1u) << "the first run's backup";
+    const fs::path archivo = apartar_respaldo(entorno.raiz());
+    ASSERT_FALSE(archivo.empty());
+    guardar_cliente_posterior(rutas);
     ar::Dependencias p = dependencias();
     p.exterior.elegir_respaldo = [&](QWidget*, const fs::path&) {
-        return std::optional<fs::path>(hechos[0]);
+        return std::optional<fs::path>(archivo);
     };
     p.exterior.pedir_contrasena = [](QWidget*) { return std::optional<std::string>(pr::RECUPERACION); };
     p.fabricas.configuracion = [](QWidget*, tarvelinco::ventanas::Comandos& m) -> std::unique_ptr<QDialog> {
@@ -296,20 +410,17 @@
         canal_nuevo = std::make_unique<tarvelinco::canal::Servidor>([&] { ++mostrada; });
     };
     QTimer abrir;
-    QObject::connect(&abrir, &QTimer::timeout, [&] {
-        if (principal && principal->w.isVisible() && QApplication::activeModalWidget() == nullptr) {
-            abrir.stop();
-            principal->ctl.abrir_configuracion();
-        }
-    });
-    abrir.start(10);
+    cuando_abierta(abrir, principal, [&] {
+        abrir.stop();
+        principal->ctl.abrir_configuracion();
+    });
     pr::Guion g;
     g.pin_caja(pr::PIN_CAJA);
     g.luego<QMessageBox>([](QMessageBox* m) { pr::pulsar(m, "Restaurar respaldo"); });
-    std::string arg0 = "tarvelinco";
-    char* argv[] = {arg0.data(), nullptr};
-    EXPECT_EQ(ar::ejecutar(1, argv, std::move(p)), 0);
+    EXPECT_EQ(arrancar(std::move(p)), 0);
     EXPECT_TRUE(g.terminado());
+    ASSERT_EQ(lanzados.size(), 1u) << "one restart";
+    EXPECT_EQ(lanzados[0].second, QStringList{"--reinicio"});
     ASSERT_NE(cerrojo_nuevo, nullptr) << "the lock was given up before the new instance started";
     ASSERT_TRUE(canal_nuevo && canal_nuevo->escuchando());
     // Right after the old one is gone, before the new one's own check could mend anything.
@@ -317,6 +428,8 @@
         << "the old instance removed the new one's socket";
     EXPECT_TRUE(tarvelinco::canal::avisar_a_la_otra_instancia(canal_nuevo->ruta()));
     EXPECT_TRUE(pr::esperar_hasta([&] { return mostrada == 1; }));
+    // What the new instance finds on disk is the backup.
+    comprobar_restaurado(rutas);
 }
 
 }  // namespace
